A recording writes until the disk it is saved on is full, and only the failed write ends it. By then other programs on that disk have no room left either. Add an environment variable, CAPTURO_MIN_FREE_MB, that says how many megabytes a recording should leave free.

- If less than that is free when a recording is about to start, it should not start, and the error should say why.
- If free space falls below that while recording, the recording should end the way it does after a write error, with a reason that names the limit.

A recording already being stopped should finish normally. Without the variable, behaviour stays as it is today.

At present free space plays no part in the pipeline's own decisions. `start` goes straight to `m_writer.open`, and `encodeLoop` leaves the recording early only when `ok` is false or `m_writer.failed()` is true. A long recording can therefore use up the disk, and the first sign of trouble is a write that fails. That is late for the recording, and later still for other programs that share the disk. What is needed is a limit the user chooses, checked while there is still room.

The limit has to be optional. Any built-in reserve would refuse or cut short recordings that succeed today on a small or nearly full disk. An environment variable fits, since settings with the `CAPTURO_` prefix are already how the engine takes such switches, and a new `Config` field would mean changing the header and whoever fills it in. `reservedBytes` reads the variable and returns bytes. If it is unset, zero, negative or not a number, the result is 0, and `lowSpaceReason` then returns an empty string before it touches the file system.

`lowSpaceReason` asks `std::filesystem::space` about the folder rather than the file, because in `start` the file may not exist yet. I use the `std::error_code` overload so that a folder the system cannot report on does not throw on the encoder thread. An unknown amount of free space counts as no objection: a missing folder is better reported by `m_writer.open`, and a network mount with no figures should not block a recording. I compare against `available` rather than `free`, since `available` is what an unprivileged process can really use.

While recording, the natural moment for the check is right after `flushIo`. That block runs about once per `kFlushInterval`, which is 1000 ms, so the cost is one file system query per second. The data has also just been handed to the kernel, so the free space figure is reasonably current. Checking on every frame would be more exact but would add a system call to each pass for little gain. The consequence is that free space can dip below the limit by roughly what is written between two checks, so the limit is a threshold for stopping and not a hard guarantee.

When the limit is reached I set `ok` to false and let the existing error branch do the work. It already releases `held` and calls `finishAfterError`, and the program already expects its `onError` callback when a recording ends by itself. A second, cleaner ending would need its own way to stop the stream thread and to tell the user, which is too much for this option. The one thing that must differ is the text: `m_writer.error()` is probably empty here because no write failed, so the branch passes `lowSpace` when it is set. Frames still queued at that moment are probably lost, as after a write error, and the repair that follows may need some of the reserved space for a while; how much is worth checking.

A stop in progress needs care. If the user has already asked to stop and the loop is only working through what is queued, ending with an error would throw away the last frames and report a failure nobody needs to act on. `finish` cannot tell me this, because it is true only once the queues are empty. I therefore copy `m_finishing` into a local `stopping` under the same lock and skip the check when it is set.

Take CAPTURO_MIN_FREE_MB=500, which becomes 524288000 bytes. With 524287999 bytes available, `start` now opens the file regardless. With the check in place it returns false with the error "disk: less than 500 MB free". With exactly 524288000 bytes available the recording starts, because only a smaller amount counts as too little. With the variable unset, both cases go on to `m_writer.open` as they do now.

A test can set the variable to a value far above the free space of the test disk and expect `start` to return false, the reason to contain the limit, and no file to be left at the path. Raising the variable after `start` does not help to test the other half, since `encodeLoop` reads it once at the beginning. That case needs a small file system that is filled during the recording, with `onError` expected to deliver the same text. A run without the variable should behave exactly as before.

@@ -9,6 +9,7 @@
 #include "X11ScreenSource.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" {
@@ -30,6 +33,27 @@
 constexpr int kMaxPendingSoundSeconds = 10;
 // The file is handed to the kernel at least this often (a crash loses at most this much).
 constexpr auto kFlushInterval = std::chrono::milliseconds(1000);
+
+// CAPTURO_MIN_FREE_MB: what a recording leaves free on the disk it is written to, here in
+// bytes. 0 (also when unset): it may fill the disk.
+std::uintmax_t reservedBytes() {
+    const char *mb = std::getenv("CAPTURO_MIN_FREE_MB");
+    return mb ? std::uintmax_t(std::max(0, std::atoi(mb))) << 20 : 0;
+}
+
+// Why a recording at `path` must not go on with `reserve` bytes to be left free, or empty. The
+// folder is asked, since the file need not exist yet. Where the system cannot tell the free
+// space, the recording goes on: the writer reports what is wrong.
+std::string lowSpaceReason(const QString &path, std::uintmax_t reserve) {
+    if (reserve == 0)
+        return {};
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(
+        QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), ec);
+    if (ec || space.available >= reserve)
+        return {};
+    return "disk: less than " + std::to_string(reserve >> 20) + " MB free";
+}
 } // namespace
 
 RecordingPipeline::RecordingPipeline() = default;
@@ -87,8 +111,8 @@
     w.frameDone = [this](AVFrame *f) { releaseFrame(f); };
     // A write past a file-size limit must end the recording, not the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string why;
-    if (!m_writer.open(w, why)) {
+    std::string why = lowSpaceReason(w.path, reservedBytes());
+    if (!why.empty() || !m_writer.open(w, why)) {
         error = QString::fromStdString(why);
         return false;
     }
@@ -422,9 +446,11 @@
     std::vector<int16_t> pcm;
     // The last frame written stays out of the pool while ASF repeats may still need it.
     AVFrame *held = nullptr;
+    const std::uintmax_t reserve = reservedBytes();
+    std::string lowSpace; // why the recording ends early, once the disk is too full
     for (;;) {
         AVFrame *f = nullptr;
-        bool finish = false, item = false;
+        bool finish = false, item = false, stopping = false;
         int64_t repeatPts = 0;
         {
             std::unique_lock lk(m_qmx);
@@ -437,6 +463,7 @@
                 repeatPts = q.pts;
             }
             pcm.swap(m_pcm);
+            stopping = m_finishing;
             finish = m_finishing && !item && m_ready.empty() && pcm.empty();
         }
         bool ok = true;
@@ -474,12 +501,17 @@
         }
         if (ok && clock::now() >= deadline) {
             ok = m_writer.flushIo();
+            // A recording that is being stopped only has its queue left to write: let it finish.
+            if (ok && !stopping) {
+                lowSpace = lowSpaceReason(m_cfg.writer.path, reserve);
+                ok = lowSpace.empty();
+            }
             deadline = clock::now() + kFlushInterval;
         }
         if (!ok || m_writer.failed()) {
             if (held)
                 releaseFrame(held);
-            finishAfterError(m_writer.error());
+            finishAfterError(lowSpace.empty() ? m_writer.error() : lowSpace);
             return;
         }
         if (finish)
